A heap measure misses memory allocated for types whose alignment is stricter than the default for operator new. Those allocations use the language library's aligned forms, which neither add to nor subtract from the thread's count. An object with such a member therefore appears cheaper than it is, although the comment on our operators promises that a measure sees every block.

Please have an open measure count over-aligned blocks at what the heap takes for them, including any room spent on alignment, and subtract them when they are freed. Ordinary allocations must keep today's figures, and exhausted memory must still raise std::bad_alloc.

The program replaces operator new(std::size_t) and the matching deletes so that THeapMeasure can see what a thread allocates. While a measure is open, operator new adds HeapBlockBytes(n) to tHeapTaken, and operator delete subtracts HeapBlockBytes(_msize(p)). The comment above them says that a measure sees every block, and that the array and no-throw forms of the library call these operators.

That holds only for types with default alignment. Since C++17, a new expression for a type aligned more strictly than the default calls operator new(std::size_t, std::align_val_t), which is a separate replaceable function. The library's default version does not forward to the plain form; it gets its memory from an aligned allocator. Its delete does not go through our operator delete either, so tHeapTaken never changes.

Take a struct of 128 bytes declared alignas(64) and created while a measure is open on a 64-bit build. Under the present code Taken() stays at 0, as if nothing had been allocated. The form reader reads a measure's Taken() when it works out what a component costs, so a component holding such a member would be undercounted. Whether any component has one today still has to be checked, but the measure's promise should not depend on that.

The remedy is to define the aligned operator new and its two deletes here, next to the plain ones. One alternative is to call _aligned_malloc and ask _aligned_msize for the size on release. I prefer not to, because that size would not describe the underlying heap block including its alignment padding, and it would bring in a second family of runtime calls. Allocating from std::malloc keeps a single way of counting: what is added for a block is computed from the same size that _msize reports when it is freed.

To share that counting I move it into two helpers in the anonymous namespace, TakeBlock and GiveBlock. TakeBlock allocates, throws std::bad_alloc on failure and adds to tHeapTaken when Measuring() is true. GiveBlock subtracts under the same condition and frees. The plain operators keep their own handling of zero sizes and null pointers and call the helpers for the rest. A plain request for 100 bytes on a 64-bit build still counts as 128: 100 rounded up to 112, plus a header of 16.

The aligned form asks TakeBlock for n plus the alignment plus the size of one pointer. It skips one pointer's width from the start of the block, rounds that address up to the alignment, stores the block's own address in the slot just before the result, and returns the result. Delete reads the slot and hands the original address to GiveBlock. For the 128-byte struct, the block is 128 + 64 + 8 = 200 bytes, which HeapBlockBytes turns into 208 + 16 = 224. Taken() therefore reports 224 instead of 0, and returns to 0 once the object is deleted.

The arithmetic has to stay inside the block. The result lies at most the pointer size plus the alignment minus one past the start, so n bytes always fit with at least one byte to spare. That spare byte also means a request for zero bytes gets an address inside its own block, so it needs no special case. If the alignment is smaller than a pointer, which only an explicit call can request, rounding leaves the address one pointer past the start, and the slot is still properly aligned. A size so large that adding the extra room would wrap around is refused with std::bad_alloc before anything is allocated.

The set of operators has to be complete, because a block from our aligned new must never reach the library's aligned delete, or the reverse. The sized aligned delete forwards to the unsized one, as the plain pair already does. The aligned array and no-throw forms should forward to these definitions just as their plain counterparts do, and I extend the comment to say so. That should be confirmed for the no-throw form with the toolchain in use, because a library that allocated there directly would hand our delete a foreign block.

One difference is worth knowing. The library's aligned new normally calls an installed new handler before giving up, whereas TakeBlock throws at once, just as the plain operator new does today. I keep the two forms consistent rather than introduce a handler loop for one of them. The extra room is real memory too, so counting it is correct and not an overstatement.

A test should open a measure, create an object of a type aligned to 64, check that its address is a multiple of 64, and compare Taken() with HeapBlockBytes of the size plus 64 plus sizeof(void*). Written that way, the expectation also holds on a 32-bit build. After deletion Taken() should be 0. An array of the same type would cover forwarding, and a plain block of 100 bytes should still give HeapBlockBytes(100).

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,26 +18,59 @@
 thread_local int64_t tHeapTaken = 0;
 
 bool Measuring() { return gMeasures.load(std::memory_order_relaxed) != 0 && tMeasures != 0; }
+
+// A block of n bytes (at least 1) from the heap, counted while this thread measures.
+void* TakeBlock(std::size_t n) {
+    void* block = std::malloc(n);
+    if (!block) throw std::bad_alloc();
+    if (Measuring()) tHeapTaken += static_cast<int64_t>(HeapBlockBytes(n));
+    return block;
+}
+
+// Gives back a block of TakeBlock, counted the same way.
+void GiveBlock(void* block) noexcept {
+    if (Measuring()) tHeapTaken -= static_cast<int64_t>(HeapBlockBytes(_msize(block)));
+    std::free(block);
+}
 }  // namespace
 
 // The program's operator new and delete, so that a measure sees every block (the library of the
 // language is linked in statically: its own allocations come here too). The array and
-// no-throw forms of the library call these.
+// no-throw forms of the library call these, those with an alignment the aligned ones below.
 void* operator new(std::size_t n) {
     // A block of no bytes is one of 1, as delete will find it.
     if (n == 0) n = 1;
-    void* p = std::malloc(n);
-    if (!p) throw std::bad_alloc();
-    if (Measuring()) tHeapTaken += static_cast<int64_t>(HeapBlockBytes(n));
+    return TakeBlock(n);
+}
+
+void operator delete(void* p) noexcept {
+    if (p) GiveBlock(p);
+}
+
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+
+// The forms for types aligned more strictly than the plain operator new aligns. The block has
+// room to move up to the alignment; its own address stands just before what is handed out,
+// where delete finds it. The measure counts the whole block, that room included.
+void* operator new(std::size_t n, std::align_val_t align) {
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t room = a + sizeof(void*);
+    if (n > SIZE_MAX - room) throw std::bad_alloc();
+    void* block = TakeBlock(n + room);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::uintptr_t mask = static_cast<std::uintptr_t>(a) - 1;
+    void** p = reinterpret_cast<void**>((first + mask) & ~mask);
+    p[-1] = block;
     return p;
 }
 
-void operator delete(void* p) noexcept {
-    if (p && Measuring()) tHeapTaken -= static_cast<int64_t>(HeapBlockBytes(_msize(p)));
-    std::free(p);
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) GiveBlock(static_cast<void**>(p)[-1]);
 }
 
-void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    operator delete(p, align);
+}
 
 THeapMeasure::THeapMeasure() {
     gMeasures.fetch_add(1, std::memory_order_relaxed);
